When several outputs are written with `--verify` and the run stops early, the tool does not say which finished outputs were checked. A failed run lists the complete files without a word on verification. If verifying the last output is cancelled, the outputs verified before it go unmentioned. The user then has to read those files again to trust them.

In both cases, report how many outputs were verified. After a failure, also name the complete files that were not verified, and why. Keep the existing lines and the exit status. The count should also read correctly when it is one: today it says "1 outputs match".

The engine already records what is needed. Each `RunOutcome::Written` in `outcome.complete` carries a `verified` value: `Yes`, `NotRegular`, `Cancelled` or `No`. `ReportVerified` reads it, but the loop in `Fail` prints only `OutputName(written.path)` for each complete file and ignores the rest. With `--verify`, the failure report therefore drops facts that the run spent a whole read pass gathering.

`ReportVerified` has a smaller version of the same gap. Its messages form one `if`/`else if` chain, and the two cancelled branches come before the ones that print the count. Once `cancelled` is set, the value in `verified` is computed and then never printed. For a single output that loses nothing, because the cancelled output is the only one. With several outputs, it hides the ones that passed before the signal arrived.

Take three outputs with `--verify` and a signal that arrives while the third is being copied. Today the report ends with "2 of the 3 files are complete:" and the two paths. Afterwards it also says "Verified: 2 outputs match their inputs byte for byte." Now take two outputs and a signal during verification of the second. Today the only summary is that verifying was cancelled and that the second file is complete but not verified. Afterwards that sentence is followed by "Verified: 1 output matches its inputs byte for byte."

The second example needs a singular form that the present code lacks. The existing singular text requires both `verified == 1` and `outcome.complete.size() == 1`, so one verified output among several falls through to "1 outputs match their inputs". A successful run can already reach this when one of two outputs is not a regular file. I add a separate branch for that count and keep the sentence "the output matches its inputs" for a run that has a single output. That distinction has to rest on the number of outputs in the run. After a failure, one complete file out of three should not be called "the output". `Fail` therefore passes `outputs`, while `ReportVerified` can go on passing `outcome.complete.size()`, since every output is complete when the run did not fail.

Calling `ReportVerified` from `Fail` is tempting, but its declaration describes it as the report for a run that did not fail, and its return value would mean nothing there. Instead I move the counting and the wording into two functions local to this file, `CountVerified` and `PrintVerified`, and use them from both reports. The note about an output that is not a regular file moves with the counting, so its text stays the same and it now appears after a failure too. The cancelled output comes back through a reference parameter, because both callers need it but phrase it differently.

I also considered appending "(verified)" to each path in the failure list. That would change lines that now hold an indented path and nothing else, and the suffix could be mistaken for part of a file name. Separate lines after the list leave the existing ones intact. The engine can also end a run with "User aborted operation" when verification of an earlier output is cancelled, and that output still counts as complete. `Fail` names it in a note of its own. The engine's detail line probably says something similar, but the note stands next to the list, and without it the count could be lower than the list with no reason given there.

The additions in `Fail` depend on `m_verify`, so a run without `--verify` prints what it prints now. If nothing is complete, the loop in `CountVerified` has nothing to visit and `PrintVerified` stays silent at zero. Both functions write to `std::cerr` ahead of the flush that already ends each report, and the return values do not change.

A test should pin down four cases: a failure after two verified outputs, a cancel during verification of an output that is not the last, a cancel during verification of the last one, and a successful run where one of two outputs is not a regular file. A failed run without `--verify` should show no verification line. Any existing test that compares the complete error text of a failed verifying run still has to be checked, since that text grows.

@@ -14,6 +14,32 @@
 
 std::string OutputName(const std::string& path) {
     return path.empty() ? "standard output" : QuotedName(path);
+}
+
+// Returns how many of the complete outputs were verified, after a note for each that is not a
+// regular file. Points `cancelled` at the one whose verifying was cancelled, if there is one.
+std::size_t CountVerified(const RunOutcome& outcome, const RunOutcome::Written*& cancelled) {
+    std::size_t verified = 0;
+    for (const RunOutcome::Written& written : outcome.complete) {
+        if (written.verified == RunOutcome::Verified::Yes)
+            ++verified;
+        else if (written.verified == RunOutcome::Verified::NotRegular)
+            std::cerr << "note: " << OutputName(written.path)
+                      << " is not a regular file, so it was not verified\n";
+        else if (written.verified == RunOutcome::Verified::Cancelled)
+            cancelled = &written;
+    }
+    return verified;
+}
+
+// Says how many of the run's `outputs` were verified; nothing when none was.
+void PrintVerified(std::size_t verified, std::size_t outputs) {
+    if (verified == 1 && outputs == 1)
+        std::cerr << "Verified: the output matches its inputs byte for byte.\n";
+    else if (verified == 1)
+        std::cerr << "Verified: 1 output matches its inputs byte for byte.\n";
+    else if (verified > 0)
+        std::cerr << "Verified: " << verified << " outputs match their inputs byte for byte.\n";
 }
 
 } // namespace
@@ -111,27 +137,16 @@
 }
 
 int MergeRun::ReportVerified(const RunOutcome& outcome) {
-    std::size_t verified = 0;
     const RunOutcome::Written* cancelled = nullptr;
-    for (const RunOutcome::Written& written : outcome.complete) {
-        if (written.verified == RunOutcome::Verified::Yes)
-            ++verified;
-        else if (written.verified == RunOutcome::Verified::NotRegular)
-            std::cerr << "note: " << OutputName(written.path)
-                      << " is not a regular file, so it was not verified\n";
-        else if (written.verified == RunOutcome::Verified::Cancelled)
-            cancelled = &written;
-    }
+    const std::size_t verified = CountVerified(outcome, cancelled);
     // A signal stopped the run, as one during the copy does: the status says so.
     if (cancelled && m_job.files->parts.empty())
         std::cerr << "Verifying was cancelled: the output is complete but not verified.\n";
     else if (cancelled)
         std::cerr << "Verifying was cancelled: " << OutputName(cancelled->path)
                   << " is complete but not verified.\n";
-    else if (verified == 1 && outcome.complete.size() == 1)
-        std::cerr << "Verified: the output matches its inputs byte for byte.\n";
-    else if (verified > 0)
-        std::cerr << "Verified: " << verified << " outputs match their inputs byte for byte.\n";
+    // After a cancel too: the outputs before the cancelled one may have been verified.
+    PrintVerified(verified, outcome.complete.size());
     std::cerr << std::flush;
     return cancelled ? 1 : 0;
 }
@@ -151,6 +166,14 @@
                       << (complete == 1 ? " files is complete:\n" : " files are complete:\n");
         for (const RunOutcome::Written& written : outcome.complete)
             std::cerr << "  " << OutputName(written.path) << '\n';
+        if (m_verify) {
+            const RunOutcome::Written* cancelled = nullptr;
+            const std::size_t verified = CountVerified(outcome, cancelled);
+            if (cancelled)
+                std::cerr << "note: verifying " << OutputName(cancelled->path)
+                          << " was cancelled, so it was not verified\n";
+            PrintVerified(verified, outputs);
+        }
     }
     std::cerr << std::flush;
     return 1;
